The credit picture shows a small solved puzzle, a heart on a 7 x 6 grid, but its blue clue strips hold only placeholder ticks: one identical mark per row and column, whatever the cells contain. Even the top row, which has two separate groups of filled cells, gets a single tick. For a logic puzzle game, that looks unfinished. Please show the puzzle's real clue numbers in the strips, in navy, small enough to fit the strips as they are. The numbers should follow from the heart itself, so that they always agree with it.

The credit picture contains a miniature solved puzzle, described by the six strings of `heart`. Two blue strips lie beside the grid, one above it and one to its left, and the present comment calls them strips "where the clues would be". That comment is accurate: the strips hold placeholders, not clues. Each column gets a tick 2 pixels wide and 3 high, and each row gets one 3 wide and 2 high. Neither loop looks at `heart`.

The top row shows the weakness best. Its string is `.##.##.`, so a player expects the clue 2 2, yet the row gets the same single tick as `#######` below it. The strips therefore say nothing about the picture. Anyone who has just finished the game knows how clues work and can see that these are not clues.

The numbers should be computed from `heart` rather than typed in beside it. A hand-written list of thirteen clues would be shorter, but it could drift from the drawing as soon as someone moves a cell. Computing them takes one small function, `clueNumbers`, which walks a string and collects the lengths of its runs of `#` in order. It has to handle a run that reaches the end of the string, as in `#######`, so it pushes any open run once the loop is over.

For the digits themselves, `renderText` is the obvious candidate, since the file already uses it for all of this picture's lettering. I decide against it here. The strips are only 9 pixels thick, and a font rendered without anti-aliasing at about 5 pixels high is probably hard to read, with glyph widths that depend on the font file. The layout needs exact sizes, because two digits and a gap must fit into 9 pixels. A small table of 3 x 5 pixel digits, written as strings in the same `#` and `.` notation as the heart, gives that certainty and stays easy to check by eye.

Rows and columns differ only in the direction in which the numbers advance. One function, `drawClues`, therefore serves both: it takes a box, a `stacked` flag for the direction and a colour, and centres the numbers in the box. A row's numbers go side by side with a one-pixel gap, while a column's would go on top of each other. Two nearly identical functions would only duplicate the centring arithmetic.

The strip geometry stays as it is. The upper strip still starts 12 pixels above the grid and the left one 12 pixels to its left, and both are 9 pixels thick in the same blue. I give these values names, because the fills and the clue boxes now both need them. If they were written out twice, a later move of a strip could leave its numbers behind.

Take the top row as an example, with `gx` at 22 and `gy` at 40. Today it gets one tick covering x 13 to 15 and y 43 to 44. With the new code, `clueNumbers` returns 2 and 2, which need 3 + 1 + 3 = 7 of the 9 pixels. The first digit covers x 11 to 13, the second x 15 to 17, and both cover y 41 to 45. The strip spans x 10 to 18, so one blue pixel remains on each side.

The first column reads `.##...` from top to bottom. Today its tick covers x 25 to 26 and y 31 to 33. The new code gives the single clue 2, centred in a box 8 pixels wide and 9 high, so the digit covers x 24 to 26 and y 30 to 34. Across the picture the columns read 2, 4, 5, 5, 5, 4, 2 and the rows read 2 2, 7, 7, 5, 3, 1. Both sets add up to 27, the number of filled cells.

The strips have a limit that the heart does not reach. Each of its columns has a single run, but two stacked digits would need 5 + 1 + 5 = 11 pixels in a strip of 9. If someone later changes the drawing so that a column has two runs, the digits would spill over the strip's edge. `drawClues` therefore prints a message to `stderr` and exits when the numbers do not fit, because a generator should stop rather than write a spoiled picture.

Two other cases need little. A row or column without filled cells gives an empty list, and `drawClues` then draws nothing, which leaves that part of the strip blank. A run longer than 9 would index past the digit table, but a grid of 7 by 6 cannot contain one. The comment on the table states that clues have one digit, so whoever enlarges the grid finds the limit there.

For callers, `drawFinal` keeps its signature, and its result still fills the single 256 x 128 cell of the `FINAL` sheet. Only pixels inside the two strips differ. The bitmap stored for this sheet probably has to be regenerated with the tool, and any check that compares stored artwork with freshly drawn artwork would need that new bitmap. I still have to confirm how the build handles this.

A test should pin down the pixels of the strips through `drawFinal`, since the helpers are local to the file. The most useful check is the top row: navy at (11, 41) and (15, 41), with the strip's blue between them at (14, 41), proves that two runs give two numbers. A second check on the first column, navy at (24, 30) and blue at (24, 31), tells the digit 2 from the old tick. Checking that the strips' outer corners are still blue would guard against digits that drift outside their boxes.

@@ -13,6 +13,8 @@
 
 constexpr int MESSAGE_W = 208, MESSAGE_H = 248;
 constexpr int FONT_SIZE = 16, LINE_HEIGHT = 20;
+// The clue digits of the credit picture's puzzle, in pixels, and the gap between two of them.
+constexpr int DIGIT_W = 3, DIGIT_H = 5, DIGIT_GAP = 1;
 
 // Cell 0: no hint at all; cell 1: a few hints; cell 2: many hints. An empty string is a gap.
 const std::vector<std::vector<std::string>> MESSAGES = {
@@ -25,6 +27,20 @@
      "完成させましたが、", "ヒントをずいぶん", "たくさん使いましたね。", "ヒントに頼りすぎると",
      "ロジックパズルの楽しさが", "半減してしまいます。", "", "遊んでいただき",
      "ありがとうございました。"},
+};
+
+// The digits 0 to 9, too small for a font file; every clue is a single digit.
+const char* const DIGITS[10][DIGIT_H] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
 };
 
 void drawMessage(Image& img, int ox, const std::vector<std::string>& lines)
@@ -51,6 +67,47 @@
     const int top = (MESSAGE_H - title.height - gap - text.height) / 2;
     drawTextAt(img, title, ox + MESSAGE_W / 2 - title.width / 2, top, heading);
     drawTextAt(img, text, ox + MESSAGE_W / 2 - text.width / 2, top + title.height + gap, body);
+}
+
+// The clues of one row or column of a puzzle: the lengths of its runs of '#', in order.
+std::vector<int> clueNumbers(const std::string& cells)
+{
+    std::vector<int> clues;
+    int run = 0;
+    for (const char ch : cells) {
+        if (ch == '#') {
+            ++run;
+        } else if (run > 0) {
+            clues.push_back(run);
+            run = 0;
+        }
+    }
+    if (run > 0) clues.push_back(run);
+    return clues;
+}
+
+void drawDigit(Image& img, int digit, int x, int y, std::uint8_t colour)
+{
+    for (int r = 0; r < DIGIT_H; ++r)
+        for (int c = 0; c < DIGIT_W; ++c)
+            if (DIGITS[digit][r][c] == '#') img.set(x + c, y + r, colour);
+}
+
+// Clues centred in the w x h box at (x, y): on top of each other if stacked, else side by side.
+void drawClues(Image& img, const std::vector<int>& clues, int x, int y, int w, int h, bool stacked,
+               std::uint8_t colour)
+{
+    const int n = int(clues.size());
+    const int stepX = stacked ? 0 : DIGIT_W + DIGIT_GAP;
+    const int stepY = stacked ? DIGIT_H + DIGIT_GAP : 0;
+    const int usedW = DIGIT_W + (n - 1) * stepX, usedH = DIGIT_H + (n - 1) * stepY;
+    if (usedW > w || usedH > h) {
+        std::fprintf(stderr, "artgen: %d clues do not fit their strip\n", n);
+        std::exit(1);
+    }
+    for (int i = 0; i < n; ++i)
+        drawDigit(img, clues[i], x + (w - usedW) / 2 + i * stepX, y + (h - usedH) / 2 + i * stepY,
+                  colour);
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
             img.set(x, y, v);
         }
 
-    // A solved little puzzle: a heart on a 7 x 6 grid with its clue strips.
+    // A solved little puzzle: a heart on a 7 x 6 grid; its clues are worked out from these rows.
     const char* heart[6] = {".##.##.", "#######", "#######", ".#####.", "..###..", "...#..."};
     const int gx = 22, gy = 40, cell = 9;
     img.fill(gx - 1, gy - 1, 7 * cell + 1, 6 * cell + 1, pal::grey(8));
@@ -92,11 +149,17 @@
                      on ? rgb(0xFF, 0x33, 0x66) : pal::WHITE);
             if (on) img.fill(gx + c * cell, gy + r * cell, cell - 1, 1, rgb(0xFF, 0x99, 0x99));
         }
-    // Blue strips where the clues would be.
-    img.fill(gx - 1, gy - 12, 7 * cell + 1, 9, rgb(0x99, 0xCC, 0xFF));
-    img.fill(gx - 12, gy - 1, 9, 6 * cell + 1, rgb(0x99, 0xCC, 0xFF));
-    for (int c = 0; c < 7; ++c) img.fill(gx + c * cell + 3, gy - 9, 2, 3, navy);
-    for (int r = 0; r < 6; ++r) img.fill(gx - 9, gy + r * cell + 3, 3, 2, navy);
+    // Blue strips with the clues: the columns' above the grid, the rows' to its left.
+    const int strip = 9, stripX = gx - 12, stripY = gy - 12;
+    img.fill(gx - 1, stripY, 7 * cell + 1, strip, rgb(0x99, 0xCC, 0xFF));
+    img.fill(stripX, gy - 1, strip, 6 * cell + 1, rgb(0x99, 0xCC, 0xFF));
+    for (int c = 0; c < 7; ++c) {
+        std::string column;
+        for (int r = 0; r < 6; ++r) column += heart[r][c];
+        drawClues(img, clueNumbers(column), gx + c * cell, stripY, cell - 1, strip, true, navy);
+    }
+    for (int r = 0; r < 6; ++r)
+        drawClues(img, clueNumbers(heart[r]), stripX, gy + r * cell, strip, cell - 1, false, navy);
 
     TextStyle logo;
     logo.fill = {rgb(0xFF, 0xCC, 0x00), rgb(0xFF, 0x99, 0x00), rgb(0xFF, 0x66, 0x00)};
